Decoding character references is looser and more costly than it should be. A malformed numeric reference such as "&# 65;", "&#+65;" or "&#x0x41;" turns into "A", although a reference that names nothing is meant to stay as it stands. Each named lookup also allocates a string, and an "&" with no ";" near it makes the decoder search far ahead, which adds up in long text full of ampersands. Numeric references should accept plain decimal or hex digits only, and reading a reference should need no heap lookup and no long search. Well-formed references must decode as they do today.

I start from what DecodeCharacterReferences does at an "&". It looks for the next ";" in the whole remaining text, takes the characters between the two as the body if there are 1 to 9 of them, and then sends a body that starts with "#" to NumericReference and any other body to the hash behind NamedReferences. A hit appends the character, and a miss copies only the "&".

The correctness problem is in NumericReference. It checks the length of the digits and then passes them to toUInt, and the comment there claims that toUInt leaves ok false on any other character. That is not so. Qt's integer conversion skips surrounding white space, accepts a leading "+", and in base 16 also accepts a "0x" prefix. None of these belongs in a character reference.

Take "&# 65;" as an example. The body is "# 65", so NumericReference receives " 65", which is three characters long and passes the decimal limit of eight. toUInt skips the blank, returns 65 with ok true, and the output is "A". With a check of each character, the blank has no digit value, the function returns 0, and "&# 65;" stays in the text as written.

"&#x0x41;" goes wrong in the same way. After the first "x", the remaining "0x41" is four characters long and toUInt reads it in base 16 as 0x41, which again gives "A". Under the new rule "0" is a digit but the second "x" is not, so the result is 0 and the text is kept. "&#x41;" still gives "A", because both of its digits are valid and the value is the same.

I could keep toUInt and test the first character beforehand, but that means listing everything Qt tolerates: blanks at either end, the sign and the prefix. Accumulating the digits is shorter to reason about, because it states what is accepted rather than what is refused. A small DigitValue function returns the value of a digit in base 10 or 16, or -1 for any other character, and the loop stops at the first -1.

The length limits stay as they are: six digits after the "x" and eight in decimal. They also make the hand-written loop safe, since the largest values are 0xFFFFFF and 99999999, and both fit in 32 bits. An empty digit string gets its own check, because a loop over nothing would not fail by itself and only the zero it leaves would be rejected by IsXmlChar. It returns 0, as "&#;" and "&#x;" do today. The final value still goes through IsXmlChar, so a code that this test rejects is still not replaced.

The second weakness is the cost of a name. NamedReferences builds a QHash with QString keys on first use, and every lookup calls body.toString() to get a key, so a heap string is created just to be compared and thrown away. The editor decodes names for its list rows and for tokens from scanned pages, so this is a path that runs often. The set of names is fixed in the source, which means that nothing about it has to be built at run time.

I therefore want one array of names and codes that is sorted at compile time and searched with std::lower_bound. The 96 Latin-1 names stay in their present order, where position i stands for code 160 + i, because that order is what makes the list easy to check. A constexpr function joins them with the five markup names and sorts the result. std::sort is constexpr only from C++20 on, and this code is probably built as C++17, so a short insertion sort does the work; for 101 entries the compiler's effort is negligible.

The search must use the same order as the sort. The names are plain ASCII, so std::string_view compares them by byte, and the case-sensitive QStringView comparison with a QLatin1String compares by code unit, which gives the same order. Case sensitivity is kept as well: "Auml" and "auml" are separate entries, and "AUML" finds neither. lower_bound only gives a candidate, so the function still has to check equality before it returns the code.

A linear scan over the two lists would also avoid the allocation and would need no sorting. However, an unknown name would then be compared with all 101 entries, and unknown names are normal in text where "&" is just a character. Binary search settles the question in about seven comparisons.

The third weakness is the search for ";". The present indexOf runs to the end of the text when there is no ";", even though a distance of more than 10 is rejected afterwards. For a string of 1000 ampersands and no semicolon, it looks at 999 characters after the first "&", 998 after the second and so on, which makes 499500 in total. If the search is limited to the ten characters after each "&", the total stays below 10000.

That limit has to match the present condition exactly. Today semi must be greater than amp + 1 and at most amp + 10. In a window of ten characters starting at amp + 1, the ";" then has an index from 1 to 9, and that index is also the length of the body. An index of 0 is the empty "&;", which is still a miss, and -1 covers both a missing ";" and one that is too far away. After a hit the scan resumes at amp plus the body length plus 2, which is the position just after the ";".

With both kinds of reference returning a char32_t, 0 meaning none, the replaced flag and the nested branches are no longer needed. Appending the character moves into its own function and keeps the rule against QString::fromUcs4, so "&#65279;" still yields U+FEFF and "&#x1F600;" still becomes a surrogate pair. The miss branch does not change: only the "&" is copied, the scan resumes right after it, and "&&amp;" still becomes "&&".

A test should pin the malformed forms as unchanged text: "&# 65;", "&#65 ;", "&#+65;", "&#x+41;" and "&#x0x41;". Next to them belong "&#65;", "&#x41;" and "&#X41;" giving "A", and the digit limits, where "&#00000065;" decodes and "&#000000065;" stays. The names are worth checking at both ends of the sorted order, with "&AElig;" and "&yuml;", along with a near miss such as "&am;". The only difference in results for callers is that the loose numeric forms now remain as text.

@@ -1,6 +1,7 @@
 /*
  * Converts server-list values between their file form and plain strings. Decoding scans from one
- * "&" to the next and replaces numeric references, or names found in a table built once. The
+ * "&" to the next and replaces numeric references, or names found in a table sorted at compile
+ * time; a reference is read from the few characters after its "&" without heap allocation. The
  * cleaning pass and the attribute encoder share one range test for the characters XML can hold.
  * The encoder writes Windows-1251 bytes through a reverse table built once from DecodeWindows1251.
  */
@@ -8,12 +9,23 @@
 
 #include "common/codepage.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon::veldtan {
 
 namespace {
+
+struct NamedReference
+{
+    std::string_view Name;
+    char16_t Code = 0;
+};
+
+// The names of the markup characters.
+constexpr std::array<NamedReference, 5> kMarkupNames = {
+    {{"quot", u'"'}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"apos", u'\''}}};
 
 // The Latin-1 names of HTML 4.01 for the characters 160 to 255, in order.
 constexpr std::array<const char*, 96> kLatin1Names = {
@@ -27,23 +39,40 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-const QHash<QString, char16_t>& NamedReferences()
-{
-    // Built once on first use from the five markup names and the 96 Latin-1 names, where position
-    // i stands for code 160 + i. Lookups are case-sensitive, so "Auml" and "auml" are different
-    // characters.
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> names;
-        names.insert(QStringLiteral("quot"), u'"');
-        names.insert(QStringLiteral("amp"), u'&');
-        names.insert(QStringLiteral("lt"), u'<');
-        names.insert(QStringLiteral("gt"), u'>');
-        names.insert(QStringLiteral("apos"), u'\'');
-        for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            names.insert(QString::fromLatin1(kLatin1Names[i]), char16_t(160 + i));
-        return names;
-    }();
-    return table;
+// The five markup names and the 96 Latin-1 names, where position i stands for code 160 + i, in the
+// byte order of the names.
+constexpr std::array<NamedReference, kMarkupNames.size() + kLatin1Names.size()> SortedReferences()
+{
+    std::array<NamedReference, kMarkupNames.size() + kLatin1Names.size()> sorted{};
+    size_t count = 0;
+    for (const NamedReference& markup : kMarkupNames)
+        sorted[count++] = markup;
+    for (size_t i = 0; i < kLatin1Names.size(); ++i)
+        sorted[count++] = NamedReference{kLatin1Names[i], char16_t(160 + i)};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const NamedReference moved = sorted[i];
+        size_t at = i;
+        for (; at > 0 && moved.Name < sorted[at - 1].Name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = moved;
+    }
+    return sorted;
+}
+
+constexpr auto kNamedReferences = SortedReferences();
+
+// The named reference's character, or 0 when there is none. Names are case-sensitive, so "Auml"
+// and "auml" are different characters.
+char32_t FindNamedReference(QStringView name)
+{
+    const auto latin1 = [](const NamedReference& entry) {
+        return QLatin1String(entry.Name.data(), qsizetype(entry.Name.size()));
+    };
+    const auto found = std::lower_bound(
+        kNamedReferences.begin(), kNamedReferences.end(), name,
+        [&](const NamedReference& entry, QStringView wanted) { return wanted.compare(latin1(entry)) > 0; });
+    return found != kNamedReferences.end() && name == latin1(*found) ? char32_t(found->Code) : 0;
 }
 
 bool IsXmlChar(char32_t c)
@@ -54,18 +83,32 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // The numeric reference's character, or 0 when it is none.
 char32_t NumericReference(QStringView digits)
 {
-    bool ok = false;
-    uint code = 0;
-    // Hex allows up to six digits after the "x" and decimal up to eight. toUInt leaves ok false on
-    // any other character. So "&#x41;" gives 'A', while "&#x;" and "&#0;" give 0 and stay as text.
-    if (digits.startsWith(u'x') || digits.startsWith(u'X'))
-        code = digits.size() > 1 && digits.size() <= 7 ? digits.mid(1).toUInt(&ok, 16) : 0;
-    else
-        code = !digits.isEmpty() && digits.size() <= 8 ? digits.toUInt(&ok, 10) : 0;
-    return ok && IsXmlChar(code) ? char32_t(code) : 0;
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex) digits = digits.mid(1);
+    // Hex allows up to six digits after the "x" and decimal up to eight, so the value always fits.
+    // "&#x41;" gives 'A', while "&#x;" and "&#0;" give 0 and stay as text.
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 8)) return 0;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        // Not toUInt: it would also take blanks, a "+" and a "0x" prefix.
+        const int value = DigitValue(c.unicode(), base);
+        if (value < 0) return 0;
+        code = code * char32_t(base) + char32_t(value);
+    }
+    return IsXmlChar(code) ? code : 0;
 }
 
 // The Windows-1251 byte of every character below 0x10000, 0 where it has none.
@@ -89,6 +132,23 @@
     return table;
 }
 
+// The character that the body between "&" and ";" stands for, or 0 when there is none.
+char32_t ReferencedCharacter(QStringView body)
+{
+    return body.startsWith(u'#') ? NumericReference(body.mid(1)) : FindNamedReference(body);
+}
+
+void AppendCodePoint(QString& out, char32_t code)
+{
+    // Not QString::fromUcs4: it would take U+FEFF for a byte order mark and drop it.
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 QString DecodeCharacterReferences(const QString& text)
@@ -101,36 +161,16 @@
     qsizetype from = 0;
     while (amp >= 0) {
         out.append(QStringView(text).mid(from, amp - from));
-        const qsizetype semi = text.indexOf(u';', amp + 1);
-        // References are short; a far ";" belongs to something else.
-        bool replaced = false;
-        // The body between "&" and ";" must be 1 to 9 characters long.
-        if (semi > amp + 1 && semi - amp <= 10) {
-            const QStringView body = QStringView(text).mid(amp + 1, semi - amp - 1);
-            if (body.startsWith(u'#')) {
-                if (const char32_t code = NumericReference(body.mid(1))) {
-                    // Not QString::fromUcs4: it would take U+FEFF for a byte order mark and drop it.
-                    if (QChar::requiresSurrogates(code)) {
-                        out.append(QChar(QChar::highSurrogate(code)));
-                        out.append(QChar(QChar::lowSurrogate(code)));
-                    } else {
-                        out.append(QChar(char16_t(code)));
-                    }
-                    replaced = true;
-                }
-            } else {
-                const auto found = NamedReferences().constFind(body.toString());
-                if (found != NamedReferences().constEnd()) {
-                    out.append(QChar(found.value()));
-                    replaced = true;
-                }
-            }
-        }
+        // References are short; a far ";" belongs to something else. The body between "&" and ";"
+        // must be 1 to 9 characters long, so the ";" is among the next ten characters or ignored.
+        const qsizetype length = QStringView(text).mid(amp + 1, 10).indexOf(u';');
+        const char32_t code = length > 0 ? ReferencedCharacter(QStringView(text).mid(amp + 1, length)) : 0;
         // On a miss only the "&" is copied and the scan resumes just after it. The would-be body
         // is then copied as plain text, but an "&" inside it still counts, so "&&amp;" becomes
         // "&&".
-        if (replaced) {
-            from = semi + 1;
+        if (code != 0) {
+            AppendCodePoint(out, code);
+            from = amp + length + 2;
         } else {
             out.append(u'&');
             from = amp + 1;
